The syndicate page tests can open the pager on a restricted syndicate only. The pages of a granted and of a pending syndicate are reached by loading them into a page that has already shown another one. So a first load that builds the wrong rows for those two goes unnoticed, and so does a page that starts with access and is then reused for a restricted syndicate. Let a test choose which syndicate the page opens on, keeping the restricted one as the default, and check the rows for all three kinds of access right after opening.

The helper `openSyndicateFromFeed` takes no argument. It hands `reference(kRestricted)` to the feed's router and then waits with `waitForSyndicate(kRestricted)`. So the first syndicate that a page shows after this helper is `syndicate_0004`, whatever the test is about.

The access test works around this. It opens the restricted syndicate, loads it once more, then loads the pending one and finally the granted one into the same page. Its comment says that the second load is there so that all three kinds go through the reuse path. That is a sound reason, but it also means that the rows after the opening itself are not examined there, not even for the restricted syndicate.

Two kinds of mistake can slip through. The first is a page whose rows come out right only because an earlier load left something useful behind. The second depends on the direction of reuse. The test goes from restricted to pending to granted, so access only ever increases. A page that keeps its information sections when it goes from full access back to none, or a row that stays disabled after a pending syndicate, would pass.

The root of this is the fixed constant in the helper, so that is where the choice belongs. I give `openSyndicateFromFeed` a `uniqueID` parameter and use it in both places, the router call and the final wait. The two have to change together. If only the router call took the parameter, the helper would open one syndicate and wait for another, and the wait would run out.

The parameter defaults to `kRestricted`. The test about requesting access calls the helper with no argument and then loads `kRestricted`, and the other page tests probably rely on the same start. With the default they keep exactly the opening they have today. Making the argument mandatory would touch every such test without making any of them stronger.

I also consider a second helper for the granted and pending cases. It would repeat the search for the pager's page, the casts and the wait, and those would have to be kept in step with the first helper. One helper with an argument is smaller and leaves one definition of what an opened page is.

The next question is where the row checks live. They sit in the body of the access test, once per kind, and new tests need the same ones. I move them into the fixture as `expectRestrictedRows`, `expectPendingRows` and `expectGrantedRows`. Copying them would let the copies drift apart, and then a page's first load and its reuse could be held to different rules, which is the very difference these tests should reveal.

No check is lost in the move. The restricted helper still wants an enabled row titled `REQUEST FULL ACCESS` and one section of two rows, the second being the event information. The pending helper wants the row disabled and titled `PENDING`, in a single section. The granted helper wants no request row, at least two sections, a first section with just the expandable summary, and the navigation title `SYNDICATE`.

I add one check to the restricted and pending helpers: the `accessStatus` of the presenter's syndicate must agree with the row. The row is what the member reads, while the status is what the presenter holds, and the two should not disagree after a load. For the granted case I leave this out, because the missing request row and the further sections already say what matters there.

The helpers contain `ASSERT` macros, and a failed one leaves only the helper. In the access test this means that a failure in the restricted rows no longer ends the test, and the later loads still run. That is harmless, since `page` and `presenter` are set by then and each helper fetches the row and the sections again for itself. It does make it harder to see which call failed when the restricted helper runs twice in one test. I therefore put a `SCOPED_TRACE` before each of those two calls, so a failure after the second load also carries the second trace.

Two new tests use the choice. One opens on `kGranted`, expects the granted rows, then loads `kRestricted` and expects the request with its single section. The other opens on `kPending`, expects the disabled row, then loads `kRestricted` and expects an enabled one. The access test also gains a check right after opening, so each of the three kinds is now examined on a page that has shown nothing else.

Take the granted syndicate as an example. Today, if the page built only its summary section on a first load and the other sections only on reuse, the access test would still find two or more sections, because the granted syndicate is its fourth load. With the new test the first look at the page finds one section, and `ASSERT_GE(sections.size(), 2u)` fails. In the other direction, a page that kept two sections after going from granted to restricted would fail `ASSERT_EQ(sections.size(), 1u)`, a step that the access test does not take.

I place the new tests directly after the access test and before the one that requests access. That later test turns the restricted syndicate's row to `PENDING`. Each test probably has a server of its own, but a local cache may outlive a test, and checks on untouched access are best run before anything asks for it. The new tests do not depend on this order by design; it only keeps a possible source of confusion away.

Some comments have to follow. The one at the top of the file describes what the opening helper does and should mention the choice. The one above the fixture lists the members that use `page` and `presenter` without a check, and the three new helpers belong in that list. The helper's own comment says that it opens a restricted syndicate, which is then only the default. It should also say that the page has shown nothing else at that point, because the new checks rest on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the syndicate page through the feed, its pager and the sample server, and checks a few
  * rules of the row factory, the presenter and the router on their own. A page test starts with
- * openSyndicateFromFeed, which fills the shared page and presenter; later loads go into that same
+ * openSyndicateFromFeed, which opens the page on the syndicate it is given, or on a restricted
+ * one, and fills the shared page and presenter; later loads go into that same
  * page, so the tests also see what reuse leaves behind. Results arrive after the call that asks
  * for them, so the tests wait for a condition or drain the main queue before they judge. The
  * questionnaire test also swaps the web view's page source for one that asks the sample server.
@@ -62,18 +63,20 @@
 constexpr const char* kRestricted = "syndicate_0004";
 
 // page and presenter are empty until openSyndicateFromFeed has succeeded. waitForSyndicate,
-// showSyndicate and requestRow use them without a check, so they may be called only after that.
+// showSyndicate, requestRow and the helpers that expect rows use them without a check, so they may
+// be called only after that.
 class SyndicatePage : public contentpagestest::ContentPagesFixture {
 protected:
-    // Opens the pager on a restricted syndicate from the feed, as the feed's syndicate rows do,
-    // and waits for its page to show the syndicate.
-    void openSyndicateFromFeed() {
+    // Opens the pager on a syndicate from the feed, as the feed's syndicate rows do, and waits for
+    // its page to show the syndicate. The page has shown nothing else by then, so what it holds
+    // comes from a first load. Without an argument the syndicate is a restricted one.
+    void openSyndicateFromFeed(const std::string& uniqueID = kRestricted) {
         openFeed();
         auto feedPresenter = std::dynamic_pointer_cast<QVFeedMainPresenter>(feed->output);
         ASSERT_TRUE(feedPresenter);
         // Asking the router directly makes the test independent of where the syndicate stands in
         // the feed's list, or whether its row is on screen.
-        feedPresenter->router->showContentWithObjectAtIndexWithType(reference(kRestricted), 0, 0);
+        feedPresenter->router->showContentWithObjectAtIndexWithType(reference(uniqueID), 0, 0);
         // The cast is repeated on each try, so a pager that has no page yet, or shows one of
         // another type, counts as not ready. When the wait succeeds, page is set.
         ASSERT_TRUE(waitFor([&] {
@@ -82,7 +85,7 @@
         })) << "the pager shows no syndicate page";
         presenter = std::dynamic_pointer_cast<QVSyndicateContentPresenter>(page->output);
         ASSERT_TRUE(presenter);
-        ASSERT_TRUE(waitForSyndicate(kRestricted));
+        ASSERT_TRUE(waitForSyndicate(uniqueID));
     }
 
     // The id alone would not do: a test may load the syndicate the page already shows, and then
@@ -133,6 +136,46 @@
         return nullptr;
     }
 
+    // What the page holds for each kind of access, whether it was just opened or is reused.
+    void expectRestrictedRows() {
+        const auto request = requestRow();
+        ASSERT_TRUE(request) << "a restricted syndicate offers the request";
+        EXPECT_TRUE(request->enabled);
+        EXPECT_EQ(request->title, "REQUEST FULL ACCESS");
+        EXPECT_EQ(presenter->syndicate->accessStatus, QVSyndicateAccessStatusRestricted);
+        const auto sections = page->sectionItems();
+        // Without full access the page is cut down to one section of two rows. The second is the
+        // event information, which leaves the first for the request.
+        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections[0]->cellItems().size(), 2u);
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<QVEventInfoTableViewCellItem>(sections[0]->cellItems()[1]));
+    }
+
+    void expectPendingRows() {
+        const auto request = requestRow();
+        // A pending request keeps its row, so the member sees where it stands, but the row cannot
+        // be used to ask again.
+        ASSERT_TRUE(request) << "a pending syndicate keeps the request row";
+        EXPECT_FALSE(request->enabled);
+        EXPECT_EQ(request->title, "PENDING");
+        EXPECT_EQ(presenter->syndicate->accessStatus, QVSyndicateAccessStatusPending);
+        EXPECT_EQ(page->sectionItems().size(), 1u);
+    }
+
+    void expectGrantedRows() {
+        EXPECT_FALSE(requestRow());
+        EXPECT_EQ(page->navigationTitle(), "SYNDICATE");
+        const auto sections = page->sectionItems();
+        // With access granted the request row is gone and the first section holds just the
+        // expandable summary. The number of sections after it is left open, so this asks for at
+        // least one more and not for an exact count.
+        ASSERT_GE(sections.size(), 2u) << "the information follows the summary";
+        ASSERT_EQ(sections[0]->cellItems().size(), 1u);
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<QVExpandableTextViewCellItem>(sections[0]->cellItems()[0]));
+    }
+
     std::shared_ptr<QVSyndicateContentViewController> page;
     std::shared_ptr<QVSyndicateContentPresenter> presenter;
 };
@@ -143,41 +186,43 @@
     // test would go on and use an empty page or presenter.
     if (HasFatalFailure()) return;
 
+    SCOPED_TRACE("opened on the restricted syndicate");
+    expectRestrictedRows();
+
     // The page shows this syndicate already. Loading it again takes it through the reuse path, so
     // all three kinds of access are reached in the same way.
+    SCOPED_TRACE("loaded into the same page");
     ASSERT_TRUE(showSyndicate(kRestricted));
-    auto request = requestRow();
-    ASSERT_TRUE(request) << "a restricted syndicate offers the request";
-    EXPECT_TRUE(request->enabled);
-    EXPECT_EQ(request->title, "REQUEST FULL ACCESS");
-    auto sections = page->sectionItems();
-    // Without full access the page is cut down to one section of two rows. The second is the event
-    // information, which leaves the first for the request.
-    ASSERT_EQ(sections.size(), 1u);
-    ASSERT_EQ(sections[0]->cellItems().size(), 2u);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<QVEventInfoTableViewCellItem>(sections[0]->cellItems()[1]));
+    expectRestrictedRows();
 
     ASSERT_TRUE(showSyndicate(kPending));
-    request = requestRow();
-    ASSERT_TRUE(request);
-    // A pending request keeps its row, so the member sees where it stands, but the row cannot be
-    // used to ask again.
-    EXPECT_FALSE(request->enabled);
-    EXPECT_EQ(request->title, "PENDING");
-    EXPECT_EQ(page->sectionItems().size(), 1u);
+    expectPendingRows();
 
     ASSERT_TRUE(showSyndicate(kGranted));
-    EXPECT_FALSE(requestRow());
-    sections = page->sectionItems();
-    // With access granted the request row is gone and the first section holds just the expandable
-    // summary. The number of sections after it is left open, so the test asks for at least one
-    // more and not for an exact count.
-    ASSERT_GE(sections.size(), 2u) << "the information follows the summary";
-    ASSERT_EQ(sections[0]->cellItems().size(), 1u);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<QVExpandableTextViewCellItem>(sections[0]->cellItems()[0]));
-    EXPECT_EQ(page->navigationTitle(), "SYNDICATE");
+    expectGrantedRows();
+}
+
+// The test above reaches full access last and only by reuse. Here the page starts with it and
+// then has to give it up.
+TEST_F(SyndicatePage, APageOpenedWithAccessDropsTheInformationForARestrictedSyndicate) {
+    openSyndicateFromFeed(kGranted);
+    if (HasFatalFailure()) return;
+    expectGrantedRows();
+
+    // The summary and the sections after it belong to the granted syndicate, so none of them may
+    // be left beside the request.
+    ASSERT_TRUE(showSyndicate(kRestricted));
+    expectRestrictedRows();
+}
+
+TEST_F(SyndicatePage, APageOpenedOnAPendingRequestOffersTheRequestForARestrictedSyndicate) {
+    openSyndicateFromFeed(kPending);
+    if (HasFatalFailure()) return;
+    expectPendingRows();
+
+    // The disabled row speaks for the pending syndicate alone; the next one can be asked for.
+    ASSERT_TRUE(showSyndicate(kRestricted));
+    expectRestrictedRows();
 }
 
 TEST_F(SyndicatePage, RequestingAccessTurnsTheButtonToPending) {
